When the sink keeps failing, the logger handles it badly. With a full batch waiting after a failed write, its thread runs flat out until the next attempt. Attempts repeat at the same short interval however long the trouble lasts, and a write that is slow to fail can be repeated with no pause at all. Let the thread sleep between attempts, and let them grow rarer, from flushDelay up to maxDelay, counted from the end of the failed write. Flush() and Close() must still try immediately. Say once on standard error when storing works again. A replacement sink may then wait up to maxDelay for its entries.

The need shows up when a write to the sink fails while many entries are waiting. The failure branch in run() sets retryAfter to now + opts_.flushDelay, and the wait section then raises the deadline to at least retryAfter. That reads as if the thread sleeps until the retry, but the deadline is only half of cv_.wait_until. The other half is the predicate, and the predicate knows nothing about retryAfter.

One clause of that predicate is !grouping_ && waiting_ + incoming_.size() >= opts_.batchSize. After a failure, holding is false, so grouping_ is false, and waiting_ is pending.size(). If the entries left over already make a full batch, the clause is true before the thread even goes to sleep. wait_until returns at once, the next pass sees now < retryAfter and writes nothing, and the same wait returns at once again. The thread spins until retryAfter passes.

Take the default options, a batch size of 200 and a flushDelay of 3 seconds, with 250 entries pending when the write fails. Today waiting_ becomes 250, 250 >= 200 holds, and the thread burns a core for about 3 seconds. Then it tries again, and if that fails too it spins for another 3 seconds, for as long as the sink is down. With 50 entries pending the predicate stays false and the thread sleeps properly, so the fault is easy to miss in a small trial.

The interval has two weaknesses of its own. It never changes, so a store that is down for an hour is tried, and complained about on standard error, every 3 seconds. It is also counted from now, which is read before the write begins. If a write takes 5 seconds to fail, perhaps because the store waits for a lock first, retryAfter is already 2 seconds in the past when the branch ends, and the next attempt can follow without any pause.

I want one small object to own this state instead of another loose time_point among the locals of run(). SinkOutage holds the number of failures in a row, the current wait and the time of the next attempt. It belongs to the thread alone, so it needs no lock, and it can live in the anonymous namespace next to the other helpers without touching the class declaration.

The first wait stays at flushDelay, so a single hiccup is retried after the same delay as before. Each attempt that fails after a complete wait doubles it, and maxDelay is the ceiling, because Options already describes it as the longest wait of a stored entry. With the defaults the waits are 3, 6, 12, 24 and then 30 seconds. If writes fail quickly, attempts fall at about 0, 3, 9, 21, 45 and 75 seconds, which is 6 attempts where the fixed interval makes 26. Someone may configure maxDelay below flushDelay, so the constructor raises the ceiling to the first wait, and the wait can never shrink.

A flush needs separate thought. The write condition lets flush and closing through regardless of the wait, and that must remain so. A failed attempt forced this way comes early, though, and says little about how long the trouble lasts. Several Flush() calls within a second should not push the wait to its ceiling. So Failed() doubles the wait only when the write began at or after retryAt_; an early failure restarts the wait at its current length.

Partial success is the other special case. Suppose 450 entries are flushed as groups of 200, 200 and 50, and the third group fails. Then stored is 2 and written is 400, so the sink was working a moment ago. I treat that as the start of a new run of failures, with the wait back at flushDelay, rather than as one more failure in an old run. If the 50 remaining entries then fail on their own, the wait grows from there.

For the spin itself I considered adding a flag of my own to the predicate, but enqueue() applies the same rule when it decides whether to notify, so a flag local to run() would leave the two disagreeing. grouping_ already has the effect I need: while it is set, a full batch neither wakes the thread nor ends the wait. Setting it to holding || outageWait covers both places under the existing lock. Its meaning widens slightly, from the group delay alone to any period in which full batches are held back, and I state that at both uses.

Once grouping_ silences full batches, the deadline has to be right by itself. The present std::max with retryAfter is not enough, since lastEntry + opts_.flushDelay can lie beyond the retry time, and a full batch would then sleep past it. During an outage I therefore aim directly at RetryAt(). When the thread wakes there, the ordinary rules decide again: a full batch or overdue entries are written, and a few recent entries go back to the normal deadlines.

There is a side effect to guard against. A drop in enqueue() does not wake the thread, probably because a notification per dropped entry would be wasteful. An outage is exactly when the queue fills up, and a sleep of 30 seconds could hide the drop report for that long. I cap each sleep during an outage at 10 seconds, which matches the interval already used for repeated drop reports. Waking 3 times in 30 seconds costs nothing worth measuring.

On success, Ended() clears the run and returns its length. Today retryAfter survives a successful flush, so a batch that fills shortly afterwards is still held back by a failure that is over; clearing the state removes that too. If there were failures, one line on standard error says that entries are being stored again, so that the last thing an operator reads is not a stale failure. With no sink installed the write also counts as successful although the entries are discarded, so the line is printed only when opts_.sink is set. That check runs while sinkMu_ is still held.

The cost is a slower return after a long outage. Once the sink recovers, entries can wait up to maxDelay for the next attempt, and the same goes for a sink installed through SetSink() in the meantime. The application swaps sinks this way, so this matters, but anyone who wants the entries stored sooner can call Flush(). The queue limit itself does not move, so a busy host may drop somewhat more at the tail of an outage, and I accept that in return for leaving a struggling store alone.

Tests should use a sink that fails a set number of times and records when it is called, with short delays. One should leave more than batchSize entries waiting and check that the gaps between attempts grow and stop at maxDelay. Another should check that Flush() during a wait reaches the sink at once and that, after it succeeds, a full batch is stored without the old delay. A third should make the failing write slower than flushDelay and expect a pause after it. The spin is harder to pin down, but comparing the process's CPU time across one wait should show it.

@@ -102,6 +102,52 @@
   return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// A run of failed writes to the sink, and how long the sink is left alone during it. The wait
+// after the first failure is `first`; it doubles with each attempt that fails after a complete
+// wait, up to `longest`. Used only by the logger's thread.
+class SinkOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A longest wait below the first one is raised to it, so the wait never shrinks.
+  SinkOutage(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(std::max(first, longest)), wait_(first) {}
+
+  // Records a failed write with the times it began and ended. progress means that some of its
+  // batches were stored before the error: the sink was working, so the run starts over.
+  void Failed(Clock::time_point began, Clock::time_point ended, bool progress) {
+    if (progress) failures_ = 0;
+    // A write that a flush forced before the wait was over says little about how long the outage
+    // lasts, so it restarts the wait without lengthening it.
+    if (failures_ == 0) {
+      wait_ = first_;
+    } else if (began >= retryAt_) {
+      wait_ = std::min(wait_ * 2, longest_);
+    }
+    ++failures_;
+    // Counted from the end of the write, so one that is slow to fail is still followed by a pause.
+    retryAt_ = ended + wait_;
+  }
+
+  // Records a write without an error and returns how many had failed in a row before it.
+  uint64_t Ended() {
+    const uint64_t failures = failures_;
+    failures_ = 0;
+    return failures;
+  }
+
+  // True while the sink is to be left alone.
+  bool Waiting(Clock::time_point now) const { return failures_ > 0 && now < retryAt_; }
+  // The time of the next attempt; meaningful only while Waiting().
+  Clock::time_point RetryAt() const { return retryAt_; }
+
+ private:
+  const std::chrono::milliseconds first_, longest_;
+  std::chrono::milliseconds wait_;
+  Clock::time_point retryAt_{};
+  uint64_t failures_ = 0;
+};
+
 void warnStderr(const std::string& s) {
   std::fprintf(stderr, "logger: %s\n", s.c_str());
   std::fflush(stderr);
@@ -171,7 +217,8 @@
     ++logged_;
     // Waking the thread for every entry costs a context switch per request; it is woken when it
     // has something to do now: print (development mode), start its clock, or store a full batch,
-    // and only once until it next waits.
+    // and only once until it next waits. While grouping_ says that full batches are held back (for
+    // the group delay, or after a failed write), a full batch does not wake it.
     wake = !woken_ && (opts_.dev || waiting_ == 0 ||
                        (!grouping_ && waiting_ + incoming_.size() >= opts_.batchSize));
     if (wake) woken_ = true;
@@ -262,7 +309,8 @@
   std::vector<std::span<const Entry>> groups;  // the batches of one write
   RandomPool idPool;
   std::string console;
-  Clock::time_point lastEntry{}, oldest{}, retryAfter{}, lastDropReport{}, lastWrite{};
+  Clock::time_point lastEntry{}, oldest{}, lastDropReport{}, lastWrite{};
+  SinkOutage outage(opts_.flushDelay, opts_.maxDelay);
   uint64_t reportedDrops = 0;
   Time nextCleanup = NextCleanup(Time::Now());
   // Colours are used only for the default stdout output and only on a terminal.
@@ -327,8 +375,9 @@
     ormund::Error writeErr;
     bool wroteAll = pending.empty();
     bool holding = false;
-    // Until retryAfter has passed after a failure, only a flush or a close forces a write.
-    if (!pending.empty() && (now >= retryAfter || flush || closing)) {
+    // After a failure the sink is left alone until the outage's wait is over; before that, only a
+    // flush or a close forces a write.
+    if (!pending.empty() && (!outage.Waiting(now) || flush || closing)) {
       const bool all = flush || closing || now - lastEntry >= opts_.flushDelay ||
                        now - oldest >= opts_.maxDelay;
       // Unless everything must go, only whole batches are taken: with batchSize 200 and 450
@@ -351,13 +400,18 @@
         ormund::Error err = opts_.sink ? opts_.sink->WriteBatches(groups, stored) : ormund::Error();
         size_t written = 0;
         for (size_t i = 0; i < stored; ++i) written += groups[i].size();
+        lastWrite = Clock::now();
         if (err) {
-          // They stay waiting and are tried again a little later; on close they are lost.
+          // They stay waiting and are tried again when the outage's wait is over; on close they
+          // are lost.
           writeErr = err;
           warnStderr("failed to store " + std::to_string(n - written) + " log entries: " + err.Text());
-          retryAfter = now + opts_.flushDelay;
+          outage.Failed(now, lastWrite, written > 0);
+        } else if (const uint64_t failures = outage.Ended(); failures > 0 && opts_.sink) {
+          // Without a sink the entries were discarded, not stored, so nothing is reported then.
+          warnStderr("storing log entries again after " + std::to_string(failures) +
+                     (failures == 1 ? " failed write" : " failed writes"));
         }
-        lastWrite = Clock::now();
         // After a partial write, the maxDelay clock of the entries left restarts from now.
         if (written > 0 && written < pending.size()) oldest = now;
         // The spans in groups point into pending and are not used after this erase.
@@ -405,11 +459,14 @@
 
     // Sleep until something arrives or a deadline passes.
     auto deadline = Clock::now() + std::chrono::hours(1);
-    if (!pending.empty()) {
+    const bool outageWait = !pending.empty() && outage.Waiting(Clock::now());
+    if (outageWait) {
+      // Nothing is due before the next attempt, so flushDelay and maxDelay do not count until
+      // then. The queue may fill up meanwhile, and a drop does not wake the thread, so it looks
+      // for drops to report at least every 10 seconds.
+      deadline = std::min({deadline, outage.RetryAt(), Clock::now() + std::chrono::seconds(10)});
+    } else if (!pending.empty()) {
       deadline = std::min({deadline, lastEntry + opts_.flushDelay, oldest + opts_.maxDelay});
-      // After a failure, the thread sleeps at least until retryAfter, even when an earlier
-      // deadline has passed.
-      if (retryAfter > Clock::now()) deadline = std::max(deadline, retryAfter);
       if (holding) deadline = std::min(deadline, lastWrite + opts_.groupDelay);
     }
     if (dropped_ > reportedDrops) deadline = std::min(deadline, lastDropReport + std::chrono::seconds(10));
@@ -420,10 +477,11 @@
     // These are published for enqueue()'s wake test; clearing woken_ lets the next entry that
     // qualifies notify again.
     waiting_ = pending.size();
-    grouping_ = holding;
+    grouping_ = holding || outageWait;
     woken_ = false;
     cv_.wait_until(l, deadline, [&] {
-      // The predicate repeats enqueue()'s wake rule, plus flush and close.
+      // The predicate repeats enqueue()'s wake rule, plus flush and close. Without grouping_, a
+      // full batch left over from a failed write would end every wait at once.
       return flushRequested_ || closing_ || (!grouping_ && waiting_ + incoming_.size() >= opts_.batchSize) ||
              (!incoming_.empty() && (waiting_ == 0 || opts_.dev));
     });
